SceneLoadOperation::Step spells out the same error handling after each SceneBuilder call it makes, which buries the order of the load and makes it easy to get one copy wrong. State that handling once, with results, messages and timing unchanged.

Step calls three SceneBuilder functions that report problems the same way: BeginScene, Step and Finish each return a std::string that is empty on success. After each call the present code opens an if with an initialiser, tests `!error.empty()`, passes the text to Fail and returns nullptr. These are three identical four-line blocks, and they take up more room than the progress calculation and the done() check between them. If one copy lost its return, the code would carry on after a failure, when Fail has probably already dropped the builder.

I put the shared part in a local lambda, failOn, directly after the early return. It returns false for an empty message; otherwise it calls Fail and returns true. Each call site becomes a single condition followed by `return nullptr`, so the exit from Step stays visible where it happens. A new private member would do the same job but would need a declaration in the header, for logic that only this function uses. Making Fail itself ignore empty text would blur a function whose name promises a failure.

Take a builder Step that returns "bad layer". Today Fail receives "bad layer" and nullptr is returned before progress_ is recalculated; with failOn the same text reaches Fail and the return comes at the same point. If it returns "", today's condition is false and the progress calculation runs; failOn("") gives false and the same calculation follows. The lambda takes its message by value, so the text does not depend on the builder staying alive while Fail runs, and moving it into Fail saves a copy.

No caller has to change, since the signature and return values of Step stay as they are. A test should pin down one failure from each of the three builder calls: failed() is true, error() holds the builder's text and no scene is activated. A valid scene should still wait at progress 0.9 for a frame after Finish before it can be activated.

@@ -37,6 +37,12 @@
 
 std::unique_ptr<Scene> SceneLoadOperation::Step() {
     if (done_ || failed() || cancelled_) return nullptr;
+    // The builder reports errors as text, "" for none: fails the load on one and says whether it did.
+    const auto failOn = [this](std::string message) {
+        if (message.empty()) return false;
+        Fail(std::move(message));
+        return true;
+    };
     if (!builder_ && !built_) {
         // The parse had the rest of the requesting frame to itself; waiting for it here keeps the
         // frame in which building starts independent of thread timing, so seeded runs repeat.
@@ -48,23 +54,14 @@
         scene_ = std::make_unique<Scene>(sceneName_, false);
         builder_ = std::make_unique<SceneBuilder>(engine_, *scene_, "scenes/" + sceneName_ + ".json",
                                                   std::move(*document));
-        if (std::string error = builder_->BeginScene(); !error.empty()) {
-            Fail(error);
-            return nullptr;
-        }
+        if (failOn(builder_->BeginScene())) return nullptr;
     }
     if (!built_) {
-        if (std::string error = builder_->Step(kObjectsPerFrame); !error.empty()) {
-            Fail(error);
-            return nullptr;
-        }
+        if (failOn(builder_->Step(kObjectsPerFrame))) return nullptr;
         const std::size_t total = std::max<std::size_t>(1, builder_->totalObjects());
         progress_ = 0.9f * static_cast<float>(builder_->builtObjects()) / static_cast<float>(total);
         if (!builder_->done()) return nullptr;
-        if (std::string error = builder_->Finish(); !error.empty()) {
-            Fail(error);
-            return nullptr;
-        }
+        if (failOn(builder_->Finish())) return nullptr;
         built_ = true;
         progress_ = 0.9f;
         builder_.reset();
